The worked-value tests for the comparison, sign, integer-part and triangle-wave kernels fill a whole array with one input, and for `vMax`, `vMaxMag` and `vCopySign` they also fill the second operand with one value. A kernel that lets one lane's result depend on its neighbour therefore passes. No `vMax` row expects the first operand to win either, so a kernel that merely copies `b` passes too. Each tabled value should also be checked beside the other inputs of its table, at every array position, and `vMax` needs rows where `a` wins. All existing checks must stay.

These tests are tables of hand-written rows, and `expectCases` hands each row to `expectEverywhere`. That helper fills the input array with a single value, runs the kernel and requires the same output at every position. It does this at lengths 1 and 67, on and off the alignment grid. It pins down the rule for one value very well, but every lane of every register holds the same thing.

That uniformity hides a class of errors. A vector kernel can go wrong by choosing a blend for a whole register from one lane's comparison, by shuffling lanes, or by loading the second operand one element too far along. None of these is visible when all the lanes agree. With x = -2 everywhere, a sign split that looks only at lane 0 is indistinguishable from a correct one.

The kernels with a second array are weaker still. The `max`, `maxMag` and `copySign` lambdas build the operand as `std::vector<T>(n, b)`, so `b` is constant across the array as well. A kernel that pairs element i of `a` with element i + 1 of `b` reads the same value either way.

Reading the `vMax` rows turned up a second gap. In all six of them the expected result equals `b`: NaN in either operand, the equal pair, both signed-zero pairs, and -inf against -1. An implementation that ignores `a` and copies `b` satisfies the whole table. The rows were chosen for the open cases, and the ordinary one dropped out. I want at least one row where `a` is larger, so I take {3, 2, 3} and the negative pair {-1, -4, -1}. Both follow directly from a > b ? a : b.

To cover the neighbours I considered regrouping every table by its scalars, so that rows with the same bound call could share one array and all be checked at once. That would rewrite the clip, threshold and wave tables entirely, and rows with unique scalars, such as a NaN bound, would end up in groups of one with no neighbours at all.

There is a simpler route. A row's call can run over an array that cycles through the inputs of the entire table, with only the elements that hold that row's own input being checked. The other inputs may give whatever the call's scalars make of them, because they serve only as neighbours. The one-array tables then keep their rows exactly as they stand, and every row gets varied company, including those whose scalars appear once.

The position matters too. If a table has eight rows and the registers hold eight lanes, a fixed cycle would always put a row in the same lane. So I rotate the cycle through every starting point: for each element i there is a rotation at which (i + shift) % rows.size() equals the wanted row. Each row therefore visits each of the 67 positions, in the main loop and in the tail, on the grid and one element off it. Length 1 has no neighbours, so the uniform run remains the right check there.

The kernels with two arrays need rows that carry both operands. A row becomes {a, b, expected}, and the table names the kernel by its member function, whose `const T*`, `const T*`, `T*`, `unsigned int` signature `vMax`, `vMaxMag` and `vCopySign` all share. The explicit T selects the float or double overload. The uniform run stays for these as well, and I add the second operand to its trace, because the existing failure text describes only the first input.

Take the first two `vMax` rows as an example. Today a = 1 runs against a `b` that is the payload NaN throughout, and a load of `b` shifted by one element still finds that NaN in the main loop. In the cycled array at rotation 0, element 0 has a = 1 with b = NaN, and element 1 has a = NaN with b = 3. The shifted load computes 1 > 3 at element 0 and returns 3 where the payload NaN is wanted, so the check fails as it should.

The sign split deserves the same treatment, and it is where a per-register decision would hurt most. Currently each of its values goes to `expectEverywhere` three times per magnitude setting: the positive part, the negative part, and the negative part written over the input. I keep those three runs as three bound calls and collect the same values into three tables for `expectCases`. With -2 and 3 in adjacent elements, the positive part has to read 0 and 3, which a mask shared by the register cannot produce.

The in-place variant keeps its order: it copies x into `out` and then lets the kernel read and write that one array. Under mixed input this becomes more telling, because the output for one element must not disturb the input of another. The denormal checks under flushing still call `expectEverywhere` directly. Since no table passes the flushing flag to `expectCases`, I drop that parameter there instead of carrying it into the new run unused.

Comparison rules stay as they are. The new run uses `krn_test::matches`, so a row that expects the standard quiet NaN accepts any NaN, while a payload NaN or a signed zero must match bit for bit. The arrays come from `GuardedArray`, so a write outside either input or the output is caught here too.

The program also has a property harness that mixes special values into random arrays and compares them with scalar models. That makes it likely that the present kernels pass the new checks, since they ask only for element-wise behaviour. I still want the mix here, because these expectations are written out by hand and do not share a model's mistakes, and because random draws rarely place one particular pair of edge values side by side.

The cost is small. Each row adds one pass per variant, per offset and per rotation over 67 elements, and the tables are short. What has to be right is the failure text: the trace names the table, the row, the variant, the offset and the rotation, and the message gives the element with its actual and expected bits. The comment above the fixture also has to describe the two kinds of run, because it currently says that the sign split bypasses `expectCases`.

@@ -1,7 +1,7 @@
 // Worked values of the maxima, bounds, thresholds, copied signs and the sign split, and of the
 // integer parts and triangle waves, in every variant this processor runs: NaNs, equal pairs and
 // signed zeros, the one rule each open case follows, and roundings that ignore the thread's
-// rounding mode.
+// rounding mode. The inputs of a table are checked alone and beside each other.
 #include "vector/tests/KernelArrayHarness.h"
 #include "vector/tests/WorkedValues.h"
 
@@ -19,16 +19,19 @@
 
 namespace
 {
+using krn_test::describe;
 using krn_test::expectEverywhere;
+using krn_test::GuardedArray;
 using krn_test::inf;
 using krn_test::nan;
 using krn_test::runnableKernels;
 using krn_test::VariantKernels;
 
-// Checks kernel results one element at a time: a case pairs an input with the exact output wanted,
-// and a lambda binds the scalars or second operand that the kernel also takes. expectCases hands
-// such rows to expectEverywhere; the sign split and the sign of a NaN call it directly, since they
-// need a scratch array or a step after the kernel. The last test works differently: it runs whole
+// Checks kernel results one element at a time: a row pairs the input, or both inputs, of an element
+// with the exact output wanted, and a lambda binds the scalars that the kernel also takes.
+// expectCases and expectPairs check every row twice: filling the whole array, and beside the other
+// rows of its table. The flushed denormals and the sign of a NaN stand alone and call
+// expectEverywhere directly. The last test works differently: it runs whole
 // arrays in every runnable variant, first in the thread's usual rounding mode and then under
 // RoundingMode in three others, and compares the outputs with each other.
 template <typename T>
@@ -48,15 +51,86 @@
     T x, expected;
 };
 
+// One element of two input arrays and its expected output.
+template <typename T>
+struct Pair
+{
+    T a, b, expected;
+};
+
+template <typename T>
+using PairCall = std::function<void(const KRNSIMD&, const T*, const T*, T*, unsigned int)>;
+
+// A kernel of two input arrays and no scalars, such as &KRNSIMD::vMax; T picks the overload.
+template <typename T>
+using PairKernel = void (KRNSIMD::*)(const T*, const T*, T*, unsigned int) const;
+
+// Runs the call on arrays that cycle through the inputs of all rows and checks the elements that
+// hold row `wanted`; the others are only its neighbours. The cycle starts at every row in turn, so
+// the wanted row visits every position, in each lane of the main loop and in the tail.
+template <typename T>
+void expectAmongOthers(const PairCall<T>& call, const std::vector<Pair<T>>& rows, std::size_t wanted)
+{
+    constexpr unsigned int n = krn_test::kWorkedLengths[1]; // the length with a main loop
+    for (const VariantKernels& k : runnableKernels())
+        for (unsigned int offset : {0u, 1u})
+            for (std::size_t shift = 0; shift < rows.size(); ++shift)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << k.variant.name << " among other rows, offset " << offset << " rotation " << shift);
+                GuardedArray<T> a(n, offset), b(n, offset), out(n, offset);
+                for (unsigned int i = 0; i < n; ++i)
+                {
+                    const Pair<T>& row = rows[(i + shift) % rows.size()];
+                    a[i] = row.a;
+                    b[i] = row.b;
+                }
+                call(*k.kernels, a.data(), b.data(), out.data(), n);
+                for (unsigned int i = 0; i < n; ++i)
+                {
+                    if ((i + shift) % rows.size() != wanted)
+                        continue;
+                    ASSERT_TRUE(krn_test::matches(out[i], rows[wanted].expected))
+                        << "element " << i << " is " << describe(out[i]) << ", expected "
+                        << describe(rows[wanted].expected);
+                }
+                EXPECT_TRUE(a.guardsIntact() && b.guardsIntact() && out.guardsIntact());
+            }
+}
+
 // The rows come as a nested braced list, from which T cannot be deduced, so callers name it:
-// expectCases<T>(...). The flushing flag applies to all rows of a call and is passed on unchanged.
-template <typename T>
-void expectCases(const char* what, const std::vector<Case<T>>& cases, bool flushing = false)
-{
+// expectCases<T>(...). The scalars may differ from row to row: each row's own call runs over the
+// inputs of the whole table.
+template <typename T>
+void expectCases(const char* what, const std::vector<Case<T>>& cases)
+{
+    std::vector<Pair<T>> rows;
     for (const Case<T>& c : cases)
+        rows.push_back({c.x, T(0), c.expected}); // no second array: b is ignored
+    for (std::size_t r = 0; r < cases.size(); ++r)
     {
-        SCOPED_TRACE(what);
-        expectEverywhere(c.call, c.x, c.expected, flushing);
+        SCOPED_TRACE(::testing::Message() << what << " row " << r);
+        const Case<T>& c = cases[r];
+        expectEverywhere(c.call, c.x, c.expected);
+        expectAmongOthers<T>(
+            [&c](const KRNSIMD& k, const T* a, const T*, T* out, unsigned int n) { c.call(k, a, out, n); }, rows, r);
+    }
+}
+
+// The same for a kernel of two arrays, whose second operand then varies along with the first.
+template <typename T>
+void expectPairs(const char* what, PairKernel<T> kernel, const std::vector<Pair<T>>& pairs)
+{
+    for (std::size_t r = 0; r < pairs.size(); ++r)
+    {
+        const Pair<T>& p = pairs[r];
+        SCOPED_TRACE(::testing::Message() << what << " row " << r << ", second operand " << describe(p.b));
+        expectEverywhere(
+            [&p, kernel](const KRNSIMD& k, const T* a, T* out, unsigned int n) {
+                (k.*kernel)(a, std::vector<T>(n, p.b).data(), out, n);
+            },
+            p.a, p.expected);
+        expectAmongOthers<T>(kernel, pairs, r);
     }
 }
 
@@ -81,38 +155,32 @@
 TYPED_TEST(ComparisonWorkedValues, MaximaTakeTheSecondOperandOnNaNAndOnEqualPairs)
 {
     using T = TypeParam;
-    // b is captured by value because the returned lambda outlives this call. The temporary vector
-    // lives until the end of the full expression, so its data stays valid while the kernel runs.
-    const auto max = [](T b) {
-        return
-            [b](const KRNSIMD& k, const T* a, T* out, unsigned n) { k.vMax(a, std::vector<T>(n, b).data(), out, n); };
-    };
-    const auto maxMag = [](T b) {
-        return [b](const KRNSIMD& k, const T* a, T* out, unsigned n) {
-            k.vMaxMag(a, std::vector<T>(n, b).data(), out, n);
-        };
-    };
     const T nanB = payloadNaN<T>();
-    expectCases<T>("vMax", {
-                               {max(nanB), 1, nanB},      // a NaN in b gives that NaN
-                               {max(3), nan<T>(0x45), 3}, // a NaN in a gives b
-                               {max(2), 2, 2},            //
-                               {max(-T(0)), T(0), -T(0)}, // +0 against -0: the second
-                               {max(T(0)), -T(0), T(0)},  //
-                               {max(-1), -inf<T>(), -1},  //
-                           });
+    // Each row is {a, b, result}.
+    expectPairs<T>("vMax", &KRNSIMD::vMax,
+                   {
+                       {1, nanB, nanB},      // a NaN in b gives that NaN
+                       {nan<T>(0x45), 3, 3}, // a NaN in a gives b
+                       {3, 2, 3},            // a larger: a copy of b would fail here
+                       {-1, -4, -1},         //
+                       {2, 2, 2},            //
+                       {T(0), -T(0), -T(0)}, // +0 against -0: the second
+                       {-T(0), T(0), T(0)},  //
+                       {-inf<T>(), -1, -1},  //
+                   });
     // The same choice made on magnitudes: |a| > |b| ? |a| : |b|. For a = -3 and b = 2 that is 3 >
     // 2, giving 3; for a = 1 and b = -4 it is 1 > 4, false, giving 4. The sign is cleared even
     // from a NaN, whose payload stays.
-    expectCases<T>("vMaxMag", {
-                                  {maxMag(2), -3, 3},                //
-                                  {maxMag(-4), 1, 4},                // never a sign
-                                  {maxMag(-2), -2, 2},               //
-                                  {maxMag(-T(0)), -T(0), T(0)},      //
-                                  {maxMag(-2), nan<T>(0x45), 2},     // a NaN in a gives |b|
-                                  {maxMag(negative(nanB)), 1, nanB}, // a NaN in b, without its sign
-                                  {maxMag(5), -inf<T>(), inf<T>()},  //
-                              });
+    expectPairs<T>("vMaxMag", &KRNSIMD::vMaxMag,
+                   {
+                       {-3, 2, 3},                //
+                       {1, -4, 4},                // never a sign
+                       {-2, -2, 2},               //
+                       {-T(0), -T(0), T(0)},      //
+                       {nan<T>(0x45), -2, 2},     // a NaN in a gives |b|
+                       {1, negative(nanB), nanB}, // a NaN in b, without its sign
+                       {-inf<T>(), 5, inf<T>()},  //
+                   });
 }
 
 TYPED_TEST(ComparisonWorkedValues, ClipOfNaNsAndOfReversedBounds)
@@ -204,21 +272,18 @@
 TYPED_TEST(ComparisonWorkedValues, CopySignTakesTheSignBitAlone)
 {
     using T = TypeParam;
-    const auto copySign = [](T b) {
-        return [b](const KRNSIMD& k, const T* a, T* out, unsigned n) {
-            k.vCopySign(a, std::vector<T>(n, b).data(), out, n);
-        };
-    };
+    // Each row is {a, b, result}: the magnitude of a with the sign of b.
     // The sign must be read from the bit and not from a comparison with zero: b = -0 and a
     // negative NaN both make the result negative, though neither is less than 0. The NaN in a
     // keeps its payload.
-    expectCases<T>("vCopySign", {
-                                    {copySign(-T(0)), 3, -3},
-                                    {copySign(5), -T(0), T(0)},
-                                    {copySign(T(0)), 2, 2},
-                                    {copySign(-1), payloadNaN<T>(), negative(payloadNaN<T>())},
-                                    {copySign(negative(payloadNaN<T>())), 2, -2},
-                                });
+    expectPairs<T>("vCopySign", &KRNSIMD::vCopySign,
+                   {
+                       {3, -T(0), -3},
+                       {-T(0), 5, T(0)},
+                       {2, T(0), 2},
+                       {payloadNaN<T>(), -1, negative(payloadNaN<T>())},
+                       {2, negative(payloadNaN<T>()), -2},
+                   });
 }
 
 TYPED_TEST(ComparisonWorkedValues, SignSplitLeavesPositiveZeroInTheOtherPart)
@@ -244,35 +309,38 @@
         {-inf<T>(), 0, -inf<T>(), inf<T>()},
         {nanX, 0, nanX, negative(nanX)},
     };
-    for (const Split& s : splits)
-        for (bool magnitude : {false, true})
+    for (bool magnitude : {false, true})
+    {
+        // expectCases checks one output array per call, so each part has its own table, with the
+        // part not under test going to a scratch vector.
+        SCOPED_TRACE(::testing::Message() << "magnitude " << magnitude);
+        const Call<T> posPart = [magnitude](const KRNSIMD& k, const T* x, T* out, unsigned n) {
+            std::vector<T> neg(n);
+            k.vSignSplit(x, out, neg.data(), n, magnitude);
+        };
+        const Call<T> negPart = [magnitude](const KRNSIMD& k, const T* x, T* out, unsigned n) {
+            std::vector<T> pos(n);
+            k.vSignSplit(x, pos.data(), out, n, magnitude);
+        };
+        // The negative part over the input itself. x is const, so it is copied into out first; the
+        // kernel then reads and writes the same array.
+        const Call<T> negInPlace = [magnitude](const KRNSIMD& k, const T* x, T* out, unsigned n) {
+            std::copy(x, x + n, out);
+            std::vector<T> pos(n);
+            k.vSignSplit(out, pos.data(), out, n, magnitude);
+        };
+        std::vector<Case<T>> posCases, negCases, inPlaceCases;
+        for (const Split& s : splits)
         {
-            // expectEverywhere checks one output array per call, so the two parts are checked in
-            // separate runs, with the part not under test going to a scratch vector.
-            SCOPED_TRACE(::testing::Message() << "magnitude " << magnitude);
-            expectEverywhere(
-                [magnitude](const KRNSIMD& k, const T* x, T* out, unsigned n) {
-                    std::vector<T> neg(n);
-                    k.vSignSplit(x, out, neg.data(), n, magnitude);
-                },
-                s.x, s.pos);
-            expectEverywhere(
-                [magnitude](const KRNSIMD& k, const T* x, T* out, unsigned n) {
-                    std::vector<T> pos(n);
-                    k.vSignSplit(x, pos.data(), out, n, magnitude);
-                },
-                s.x, magnitude ? s.negMagnitude : s.neg);
-            // The negative part over the input itself.
-            expectEverywhere(
-                [magnitude](const KRNSIMD& k, const T* x, T* out, unsigned n) {
-                    // x is const, so it is copied into out first; the kernel then reads and writes
-                    // the same array.
-                    std::copy(x, x + n, out);
-                    std::vector<T> pos(n);
-                    k.vSignSplit(out, pos.data(), out, n, magnitude);
-                },
-                s.x, magnitude ? s.negMagnitude : s.neg);
+            const T wantedNeg = magnitude ? s.negMagnitude : s.neg;
+            posCases.push_back({posPart, s.x, s.pos});
+            negCases.push_back({negPart, s.x, wantedNeg});
+            inPlaceCases.push_back({negInPlace, s.x, wantedNeg});
         }
+        expectCases<T>("vSignSplit, positive part", posCases);
+        expectCases<T>("vSignSplit, negative part", negCases);
+        expectCases<T>("vSignSplit, negative part in place", inPlaceCases);
+    }
     // Under denormals-are-zero a negative denormal compares as zero: it stays in pos, bit for bit.
     const T denormal = -std::numeric_limits<T>::denorm_min() * 3;
     // The final true turns flushing on. Without it -3 · denorm_min is less than zero and would go
